The GDI object tests check handle lifetime mostly with pens. Brushes, fonts and bitmaps pass through the same calls, but a mistake confined to one of those kinds could go unnoticed. Please check live counts by type and dead handles for pens, brushes, fonts and bitmaps alike. For pens, brushes and fonts, also check selection into a DC, deletion while selected and what a saved DC level keeps alive. An object held by two DCs should be shown to survive until the second one lets go. A failure should say which kind broke. The existing checks must keep their strength.

The tests around handle lifetime follow one object through creation, selection and deletion, and that object is nearly always a pen. In StaleHandlesFindNothing the handle comes from CreatePen, and its type is compared with OBJ_PEN. The selection check swaps a pen for defaultPen and back. The end of the save and restore test follows a pen called red until GetObjectType returns 0 for it. The rules being tested are not specific to pens, though.

The GDI header states the contract more broadly. DeleteObject frees a pen, brush, font or bitmap. A pen, brush or font that is still selected is freed when it is deselected, while a selected bitmap is refused. GetLiveGdiObjectCount takes an OBJ_* type and counts only objects of that type. So there are four kinds to cover, and three of them share the postponed deletion.

The gap matters because these kinds probably have code of their own somewhere, at least where a DC remembers its current pen, brush and font. If the font case forgot to release its old object, a pen would still behave perfectly. The checks on red would pass, and the leaked font would only show up later, in a leak check far from its cause.

I want one small table that describes the kinds, which the tests then loop over. Each entry of kObjectKinds has a name for messages, the OBJ_* type, a function that makes a fresh object, and a flag that says whether deletion waits for release. The alternative is to copy each pen sequence for brushes and fonts, but those copies would drift apart. With the table, a rule is written once and holds for every kind it applies to.

A parameterised gtest suite would also work, but it would turn existing tests into several instances with new names and would need a fixture class. The loops leave the existing test names alone. SCOPED_TRACE with kind.name adds the kind to any failure message inside the loop, which is the main thing parameterised tests would have offered here.

The waitsForRelease flag exists because of bitmaps. The comment on the bitmap test says that a second DC cannot select one that is in use, and that deleting it then fails instead of being postponed. Running bitmaps through the selection and postponement loops would therefore expect the wrong thing. They take part in the live count and stale handle loops, where nothing is selected, and are skipped in the other three.

For the counts, the present ending only compares the total with all after everything has been deleted. The new loop takes the count of the kind's own type first, then makes one object and expects both figures to rise by one. If all is 0 and the font count is 0, making a font must give 1 and 1, and deleting it must give 0 and 0. A font filed under another type would still raise the total to 1, but its own count would stay at 0 and the check would fail.

The own-type baseline is read inside the loop and the total at the start of the test, instead of being assumed to be zero, because live counts belong to the whole process and another test may have left something behind. I do not check that the counts of the other types stay still. A total that rises by exactly one, together with an own count that rises by one, already rules out an extra object of another type, provided the total really covers all kinds, as the header says.

The stale handle test is the one place where I rewrite existing lines instead of only adding to them. Each check on the pen stays, now with kind.type in place of OBJ_PEN, and the pen is simply the first entry in the table. Take a brush: GetObjectType gives OBJ_BRUSH, which is 2, then 0 after DeleteObject, and the second DeleteObject returns FALSE. Under the present lines, that sequence is only run for a pen, whose type is 1.

I also want to sharpen that test. The present comment says a second delete must not hit whatever has taken the slot, but the second delete happens before anything new is made, so the slot is probably still empty. I add another delete of the old handle once again exists. It must return FALSE, and again must keep its type. Its final delete is checked as well, which proves that the new object was still there to delete.

In the selection test, the loop comes after the pen has been deleted, when the DC is back to its default objects. For each waiting kind it reads the current object, selects a new one and expects the old one back from SelectObject. It also asks GetCurrentObject for the new handle before reversing the step. If a brush landed in the font's place, that second question would expose it even when the return value happened to look right.

Postponed deletion gets a test of its own, DeletionWaitsForTheLastDC, because it needs two DCs. Both a and b hold the object when DeleteObject is called. After a lets go, a font must still report OBJ_FONT, which is 6, and its count must still be before + 1. An implementation that freed the object on the first release would give 0 and before instead. Then b is deleted without selecting the object out, so deleting a DC is covered as the last release too.

For saved state, the existing sequence leaves only a saved level holding red, and the new loop does the same for each waiting kind. The object is selected, saved with SaveDC, selected out and deleted, so that the saved level is its only holder. RestoreDC must bring the same handle back as the current object, and selecting the previous one must then end it. By that point both earlier levels have been restored, so each pass saves and restores a single level and leaves the DC as it found it.

None of these expectations needs new behaviour from the platform. They follow from the contract in the header and from rules that the tests already pin down for pens. The object makers use ordinary values: a one-pixel red pen, a red brush, a font with height -13 and a 4 x 4 bitmap at 32 bits. Each loop releases what it makes, so later baselines are not disturbed while the checks pass. I still have to run the whole suite to confirm that fonts and brushes meet the same rules.

@@ -10,6 +10,27 @@
 using gditest::kRed;
 
 namespace {
+
+// The kinds of object that DeleteObject frees, with a way to make one of each, so that a rule
+// shared by several kinds is checked for every one of them.
+struct ObjectKind {
+  const char* name;
+  DWORD type;
+  bool waitsForRelease;  // deleted while selected, it lives on until no DC holds it
+  HGDIOBJ (*make)();
+};
+const ObjectKind kObjectKinds[] = {
+    {"pen", OBJ_PEN, true, []() -> HGDIOBJ { return CreatePen(PS_SOLID, 1, kRed); }},
+    {"brush", OBJ_BRUSH, true, []() -> HGDIOBJ { return CreateSolidBrush(kRed); }},
+    {"font", OBJ_FONT, true,
+     []() -> HGDIOBJ {
+       LOGFONTW lf{};
+       lf.lfHeight = -13;
+       wcscpy(lf.lfFaceName, L"MS Shell Dlg 2");
+       return CreateFontIndirectW(&lf);
+     }},
+    {"bitmap", OBJ_BITMAP, false, []() -> HGDIOBJ { return CreateBitmap(4, 4, 1, 32, nullptr); }},
+};
 
 // Pins down how GDI handles live and die, and what state a DC keeps. The first tests follow
 // objects from creation through selection to deletion, using GetObjectType and the live counts to
@@ -37,21 +58,36 @@
   EXPECT_TRUE(DeleteObject(brush));
   EXPECT_TRUE(DeleteDC(dc));
   EXPECT_EQ(pl::GetLiveGdiObjectCount(), all);
+  // An object of any kind adds one to the total and one to the count of its own type.
+  for (const ObjectKind& kind : kObjectKinds) {
+    SCOPED_TRACE(kind.name);
+    size_t ofKind = pl::GetLiveGdiObjectCount(kind.type);
+    HGDIOBJ obj = kind.make();
+    EXPECT_EQ(pl::GetLiveGdiObjectCount(), all + 1);
+    EXPECT_EQ(pl::GetLiveGdiObjectCount(kind.type), ofKind + 1);
+    EXPECT_TRUE(DeleteObject(obj));
+    EXPECT_EQ(pl::GetLiveGdiObjectCount(), all);
+    EXPECT_EQ(pl::GetLiveGdiObjectCount(kind.type), ofKind);
+  }
 }
 
 TEST(GdiObjects, StaleHandlesFindNothing) {
-  HPEN pen = CreatePen(PS_SOLID, 1, kRed);
-  EXPECT_EQ(GetObjectType(pen), OBJ_PEN);
-  EXPECT_TRUE(DeleteObject(pen));
-  EXPECT_EQ(GetObjectType(pen), 0u);
-  // A second delete must fail instead of hitting whatever has taken the slot.
-  EXPECT_FALSE(DeleteObject(pen));
-  // The slot is reused with a new generation: the old handle stays dead.
-  HPEN again = CreatePen(PS_SOLID, 1, kRed);
-  EXPECT_NE(again, pen);
-  EXPECT_EQ(GetObjectType(pen), 0u);
-  EXPECT_EQ(GetObjectType(again), OBJ_PEN);
-  DeleteObject(again);
+  for (const ObjectKind& kind : kObjectKinds) {
+    SCOPED_TRACE(kind.name);
+    HGDIOBJ obj = kind.make();
+    EXPECT_EQ(GetObjectType(obj), kind.type);
+    EXPECT_TRUE(DeleteObject(obj));
+    EXPECT_EQ(GetObjectType(obj), 0u);
+    EXPECT_FALSE(DeleteObject(obj));
+    // The slot is reused with a new generation: the old handle stays dead.
+    HGDIOBJ again = kind.make();
+    EXPECT_NE(again, obj);
+    EXPECT_EQ(GetObjectType(obj), 0u);
+    // Another delete must fail instead of hitting whatever has taken the slot.
+    EXPECT_FALSE(DeleteObject(obj));
+    EXPECT_EQ(GetObjectType(again), kind.type);
+    EXPECT_TRUE(DeleteObject(again));
+  }
   // Handles of one kind are not taken for another.
   HDC dc = CreateCompatibleDC(nullptr);
   // A DC goes only through DeleteDC, and it cannot be selected as a drawing object.
@@ -73,6 +109,17 @@
   // Selecting the default back also frees the pen, so the DeleteObject below takes effect at once.
   EXPECT_EQ(SelectObject(dc, defaultPen), pen);
   DeleteObject(pen);
+  // Each kind replaces the current object of its own kind.
+  for (const ObjectKind& kind : kObjectKinds) {
+    if (!kind.waitsForRelease) continue;
+    SCOPED_TRACE(kind.name);
+    HGDIOBJ previous = GetCurrentObject(dc, kind.type);
+    HGDIOBJ obj = kind.make();
+    EXPECT_EQ(SelectObject(dc, obj), previous);
+    EXPECT_EQ(GetCurrentObject(dc, kind.type), obj);
+    EXPECT_EQ(SelectObject(dc, previous), obj);
+    EXPECT_TRUE(DeleteObject(obj));
+  }
   DeleteDC(dc);
 }
 
@@ -96,6 +143,31 @@
   DeleteObject(brush);
   DeleteDC(dc);
   EXPECT_EQ(GetObjectType(brush), 0u);
+}
+
+// Brushes and fonts wait as pens do, and one DC letting go is not enough while another still holds
+// the object.
+TEST(GdiObjects, DeletionWaitsForTheLastDC) {
+  for (const ObjectKind& kind : kObjectKinds) {
+    if (!kind.waitsForRelease) continue;
+    SCOPED_TRACE(kind.name);
+    size_t before = pl::GetLiveGdiObjectCount(kind.type);
+    HDC a = CreateCompatibleDC(nullptr);
+    HDC b = CreateCompatibleDC(nullptr);
+    HGDIOBJ obj = kind.make();
+    HGDIOBJ old = SelectObject(a, obj);
+    SelectObject(b, obj);
+    EXPECT_TRUE(DeleteObject(obj));
+    SelectObject(a, old);
+    EXPECT_EQ(GetObjectType(obj), kind.type);  // b still holds it
+    EXPECT_EQ(GetCurrentObject(b, kind.type), obj);
+    EXPECT_EQ(pl::GetLiveGdiObjectCount(kind.type), before + 1);
+    // The object is never selected out of b, so deleting b is the last release.
+    DeleteDC(b);
+    EXPECT_EQ(GetObjectType(obj), 0u);
+    EXPECT_EQ(pl::GetLiveGdiObjectCount(kind.type), before);
+    DeleteDC(a);
+  }
 }
 
 // Bitmaps follow a stricter rule than pens: a second DC cannot select one that is in use, and
@@ -233,6 +305,21 @@
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), red);
   EXPECT_TRUE(RestoreDC(dc, -1));
   EXPECT_EQ(GetObjectType(red), 0u);
+  // A saved level keeps brushes and fonts alive in the same way.
+  for (const ObjectKind& kind : kObjectKinds) {
+    if (!kind.waitsForRelease) continue;
+    SCOPED_TRACE(kind.name);
+    HGDIOBJ obj = kind.make();
+    HGDIOBJ previous = SelectObject(dc, obj);
+    int level = SaveDC(dc);
+    SelectObject(dc, previous);
+    EXPECT_TRUE(DeleteObject(obj));
+    EXPECT_EQ(GetObjectType(obj), kind.type);  // only the saved level holds it
+    EXPECT_TRUE(RestoreDC(dc, level));
+    EXPECT_EQ(GetCurrentObject(dc, kind.type), obj);
+    SelectObject(dc, previous);
+    EXPECT_EQ(GetObjectType(obj), 0u);
+  }
 }
 
 TEST(GdiObjects, AttributeSettersRefuseBadValues) {
